When a test fails, the files it worked on are already gone, because `TempDir` removes its folder as soon as the object is destroyed. I want to be able to look at those files afterwards. If the environment variable `QUENTA_TEST_KEEP` names a folder, the test folders should be made inside it and left there, and each folder's path should be printed on standard error. The named folder should be created if it is missing, and a relative name should work too. With the variable unset or empty, test folders must behave as they do today.

`TempDir` makes its folder in the constructor and hands `m_path` to `RemoveTree` in the destructor, with no condition in between. That is right for ordinary runs, but it also removes the evidence when a test fails. By the time the failure is read, the destructor has run and the configuration files, state files and whatever a child process wrote are gone. Today the way round this is to stop the test in a debugger or to change the destructor for a while, and both are awkward in a suite that uses these folders widely.

The switch has to come from outside the test code. A constructor argument would need a change to the class declaration, and somebody would have to modify and rebuild the test in question, which is the same nuisance as before. An environment variable reaches an already built test program and needs nothing from the callers. `QUENTA_TEST_KEEP` follows the `quenta-test-` prefix that the folder names already carry.

I let the variable hold a folder and not just a yes or no. With a plain flag, the kept folders would lie in the system's temporary path, where the Windows branch already notes that folders of a run that was cut short stay behind. Kept results would then be mixed with that debris. A folder chosen by the user separates them, and it can be deleted in one go afterwards. So the value answers two questions: whether to keep, and where.

Both constructor branches currently build their name from `fs::temp_directory_path()`. I want a single function to supply that parent folder, so that Windows and POSIX cannot drift apart. It returns the named folder if there is one and the temporary path otherwise. The rest of each branch stays: `mkdtemp` still picks a free name, and the Windows loop still relies on `CreateDirectoryW` failing when a name is taken. Several test programs can therefore share one kept folder.

A relative value needs care. `m_path` is given to tests and probably to child processes, whose working folder may be another one, so it has to be absolute. The Windows destructor also compares `m_path` as text with the current folder, which is absolute, and a relative `m_path` would never match there. In addition, the comment in that destructor says the helper library's binding works in the folder it was bound from, so the working folder can move during a run. Resolving the name anew for each `TempDir` could scatter the folders. I therefore resolve it once, at the first use, and keep the result in a function-local static.

The static has two more useful properties. If the folder cannot be created, `fs::create_directories` throws from the constructor, in line with the way this code already reports that it has no folder. And because the constructor always initialises the static before it finishes, the destructor only reads a ready value and cannot throw from it. A `TempDir` with static lifetime is safe as well, since the static path is completed earlier and so destroyed later.

Take a POSIX run with `QUENTA_TEST_KEEP=kept` started in `/work/build`. Under the present lines the variable means nothing: the template is `/tmp/quenta-test-XXXXXX` where the temporary path is `/tmp`, and the folder disappears with the object. Under the new lines `/work/build/kept` is created if needed, the template becomes `/work/build/kept/quenta-test-XXXXXX`, and the folder stays. With `QUENTA_TEST_KEEP=` set to nothing, the value is an empty path, so the template is under `/tmp` again and `RemoveTree(m_path)` runs as before.

The names are not predictable, so the path has to be printed. I print it at the end of the constructor and not in the destructor, because a test that aborts never reaches the destructor, and that is a case where the files matter most. Standard error suits this, as it leaves the test program's standard output alone. Without the variable nothing is printed.

On Windows I read the value with `GetEnvironmentVariableW`, in keeping with the wide call already used to create the folder. It is called once for the size and once for the text. The step that moves the working folder out of `m_path` should still run when the folder is kept, because otherwise the process would block the user from deleting that folder while it lives. Only the removal becomes conditional. The class comment in the header, which says the folder is removed with the object, then describes the default behaviour.

A test should run a small program with the variable set, since the value is read only once per process. It should check that the folder and a file in it survive, that the printed path is absolute for a relative value, and that a missing parent is created. A second run with an empty value should leave no folder behind and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their folders, files and child processes, with a Windows and a POSIX branch
  * where the systems differ. TempDir makes a folder under the system's temporary path and removes
- * it through RemoveTree. LinkHelperLibrary takes the library from BinDir, the folder of the
- * running program. Making folders and writing files throw on failure, while removal and linking
- * ignore errors.
+ * it through RemoveTree; when the environment variable QUENTA_TEST_KEEP names a folder, TempDir
+ * works in there instead, prints the path on standard error and leaves the folder for a look
+ * afterwards. LinkHelperLibrary takes the library from BinDir, the folder of the running program.
+ * Making folders and writing files throw on failure, while removal and linking ignore errors.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads QUENTA_TEST_KEEP and makes the folder it names. The result is absolute, or empty when the
+// variable is unset or empty.
+fs::path ReadKeepFolder() {
+#ifdef _WIN32
+  // The first call returns the size with the terminating zero, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(L"QUENTA_TEST_KEEP", nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(::GetEnvironmentVariableW(L"QUENTA_TEST_KEEP", value.data(), size));
+  const fs::path named(value);
+#else
+  const char* value = std::getenv("QUENTA_TEST_KEEP");
+  const fs::path named(value ? value : "");
+#endif
+  if (named.empty()) return fs::path();
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Resolved once: the working folder can change during a run, and a relative name must keep meaning
+// the same folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
+bool KeepsTempDirs() { return !KeepFolder().empty(); }
+
+fs::path ParentFolderForTempDirs() {
+  if (KeepsTempDirs()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // Wine reuses process ids at once, and folders of a run that was cut
@@ -33,7 +72,7 @@
   static std::atomic<unsigned> serial{0};
   const std::string stamp = std::to_string(::GetTickCount64());
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    const fs::path p = fs::temp_directory_path() / ("quenta-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const fs::path p = ParentFolderForTempDirs() / ("quenta-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                    stamp + "-" + std::to_string(serial++));
     // Creation fails if the name is taken, so success means the folder is new; otherwise the next
     // serial is tried.
@@ -43,10 +82,12 @@
 #else
   // mkdtemp replaces the six X in place, so it needs a writable string, and creates the folder in
   // the same step.
-  std::string tmpl = (fs::temp_directory_path() / "quenta-test-XXXXXX").string();
+  std::string tmpl = (ParentFolderForTempDirs() / "quenta-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
 #endif
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (KeepsTempDirs()) std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir() {
@@ -58,7 +99,8 @@
   const std::string cwd = fs::current_path(ec).generic_string();
   if (!ec && cwd.rfind(m_path, 0) == 0) fs::current_path(fs::temp_directory_path(), ec);
 #endif
-  RemoveTree(m_path);
+  // The constructor has resolved the setting already, so asking for it cannot throw here.
+  if (!KeepsTempDirs()) RemoveTree(m_path);
 }
 
 // Binary mode keeps line ends as given on Windows too; an existing file is replaced.
